The JSON merge fuzz target accepts a merge that alters kept members slightly. Numbers pass when they are merely close, so a damaged 64-bit id goes unnoticed, although the merge promises to keep the stored text of the other members. The lookup of one member's text, jsonMemberText, is not exercised at all.

Please make the target check that kept members keep their exact text whenever the stored text repeats no key, and run the lookup on both the stored and the merged text. It should return null for an absent member. Existing checks must stay.

The target compares members as parsed values through same(), and for two numbers same() compares doubles with a relative tolerance of 1e-12. The comment above it explains why: a text with a repeated key is left to Qt's writing, and Qt's formatting of large integers is not exact. That tolerance is right for those texts, but it applies to every input, including the ordinary ones where the merge promises to keep the stored text of the other members. The one promise that matters for 64-bit ids is therefore the one this target cannot see broken.

Take the stored text {"id":1000000000000000123} and the name "a". If the merge wrote the id back as 1000000000000000000, both sides would be read as doubles that differ by 128, while the tolerance at that size is about a million. The present loop accepts that result. With a comparison of texts, the lookup gives 1000000000000000123 for the stored side and 1000000000000000000 for the merged side, and the target aborts. The same holds for 1.0 turned into 1: the values are equal, yet the text is not what was stored.

The means for an exact comparison already exist. jsonMemberText is declared beside mergeJsonMember and returns the stored text of one member with the whitespace between tokens left out, which is also how the merge writes the members it keeps. So the two results can be compared byte for byte without normalising anything here. It also puts the lookup under arbitrary input, which it needs as much as the merge does, since it too has to walk text that nobody has vetted.

Tightening same() instead would be wrong. An exact comparison of doubles would start to fail on texts with a repeated key, which the merge legitimately hands to Qt, and it would still miss the id above whenever two neighbouring integers share one double. For example, 9007199254740993 and 9007199254740992 are the same double. The tolerance stays as it is, and its comment now has to say that the exact keeping is checked on the members' text rather than only in the engine suites.

The exact comparison therefore needs to know whether the stored text repeats a key. The parsed object cannot tell that by itself, because the parser normally folds a repeated key into one member. What the text does reveal cheaply is how many members it writes: in valid JSON each member has exactly one colon outside strings. If I count those colons and compare the count with the number of distinct members in the parsed value, a shortfall means that some key is repeated. {"a":1,"a":2} writes two members and reads as one, so the exact comparison is skipped there and the tolerant one still runs.

I count at every depth, not only at the top level. The comment says that a text with a repeated key goes to Qt's writing, without saying that a nested repetition is exempt, so demanding exact text for {"o":{"k":1,"k":2}} would go further than what is promised. The parsed side is counted with members(), which keys a QMap, so even a key that Qt 5 leaves in an object twice counts once. Using the size of the QJsonObject would count such a key twice and could let a repeated key look unrepeated.

The colon count has to skip strings and the escapes inside them. In {"t":"x:y\":"} the value contains two colons and an escaped quote, and the count must still be one. Skipping the byte after a backslash is enough, because a \u escape continues with hex digits, which are neither quotes nor colons, and the bytes of multi-byte UTF-8 characters never equal ASCII ones. The scan is only meaningful for text that parses. For a stored text that is not an object the count may be anything, but then the expected members are only the one being set, and that member is left out of the exact comparison.

For the merged text, each member compared in the loop must also be found by the lookup, and the text returned must read as the value that the parsed document holds. I parse that text inside a pair of brackets, because a bare scalar is not a document that Qt 5 accepts, and I require the array to have exactly one element. That rejects a lookup that stops too late and returns something like 1,2. The brackets take the place of the object's braces, so the nesting is no deeper than in the merged text, which has already been parsed. An empty or null result fails at once.

The stored text gives two more cases for the member being set. If the stored text is not an object, or is an object without that member, the lookup has to return null, which is its documented answer. If the member is there and no key is repeated, the text found must read as the stored value. This has to run before the expected map takes over the new value under that name, since afterwards the old value is gone. When a key is repeated I ask nothing of a stored member that is present, as the lookup may rightly give null for it.

All of the new checks sit after the early return for keys whose UTF-16 and code point orders disagree. For such keys Qt 5 can miss or double members, so neither presence nor absence would be a fair expectation for the lookup. Members whose value is undefined are still passed over in the loop as before, and the value comparison stays in place in front of the textual ones.

The cost is one or two extra lookups for each member, and each of them probably reads the whole text. That makes an input with many small members quadratic. For the short inputs that a fuzzer mostly produces I think this is acceptable, and limiting the number of members checked would only hide failures behind the position of a key.

The inputs worth keeping in a seed corpus are the large id, 1.0 as a kept number, a repeated key at the top level and one inside a nested object, a string holding colons and an escaped quote, and a stored text that is not an object. The first two go through the exact comparison, the repeated keys must skip it without aborting, and the last must give a null lookup. The layout of the input does not change, so any existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
-// Fuzz target: the JSON merge of the one-member updates (mergeJsonMember) with any stored text,
-// member name and value. The input is split at its first two NUL bytes into the stored text, the
-// name and the value's text; its first byte picks the value's type. The result must be one JSON
-// object that holds the member and keeps every other member of a stored object, with its value.
+// Fuzz target: the JSON merge of the one-member updates (mergeJsonMember) and the lookup of one
+// member's text (jsonMemberText) with any stored text, member name and value. The input is split at
+// its first two NUL bytes into the stored text, the name and the value's text; its first byte picks
+// the value's type. The result must be one JSON object that holds the member and keeps every other
+// member of a stored object, with its value, and with its exact text when the stored text repeats no
+// key. The lookup must find the members of both texts and give null for one that is not there.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +40,22 @@
     }
 }
 
+// The number of members a valid JSON text writes, at any depth: each has one colon outside strings.
+int writtenMembers(const QByteArray& json) {
+    int count = 0;
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == ':')
+            ++count;
+    }
+    return count;
+}
+
 // The members, walked, not looked up: Qt 5 sorts the keys of a parsed object in another order than
 // its lookup searches them when keys mix characters from U+E000..U+FFFF with ones beyond U+FFFF,
 // so value()/contains() can miss a member that is there, and a key the text repeats can then stay
@@ -53,6 +71,21 @@
     return all;
 }
 
+// The number of members with distinct keys in a parsed value, at any depth. It is less than
+// writtenMembers() of the text exactly when some object in the text repeats a key.
+int distinctMembers(const QJsonValue& value) {
+    int count = 0;
+    if (value.isObject()) {
+        const QMap<QString, QJsonValue> all = members(value.toObject());
+        count = static_cast<int>(all.size());
+        for (const QJsonValue& member : all) count += distinctMembers(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) count += distinctMembers(array.at(i));
+    }
+    return count;
+}
+
 // Keys whose UTF-16 order and code point order agree: Qt 5 sorts parsed keys by one and looks
 // them up by the other (see members()).
 bool orderSafe(const QString& key) {
@@ -63,7 +96,8 @@
 
 // Values compare exactly, but for numbers: a text the merge leaves to Qt's writing (one with a
 // repeated key) comes back through Qt's double formatting and parsing, which is not exact for large
-// integers. The exact keeping of numbers is tested by the engine suites.
+// integers. The exact keeping of numbers is checked on the text of the members instead, where the
+// stored text repeats no key.
 bool same(const QJsonValue& a, const QJsonValue& b) {
     if (a.isDouble() && b.isDouble()) {
         const double x = a.toDouble(), y = b.toDouble();
@@ -86,6 +120,14 @@
     return a == b;
 }
 
+// Whether the lookup gave the text of one JSON value that reads as the given one. The text is read
+// inside an array, as Qt 5 takes no document that is a bare string, number, boolean or null.
+bool readsAs(const QByteArray& text, const QJsonValue& value) {
+    if (text.isEmpty()) return false;
+    const QJsonArray array = QJsonDocument::fromJson("[" + text + "]").array();
+    return array.size() == 1 && same(array.at(0), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +144,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) std::abort();
     QMap<QString, QJsonValue> now = members(document.object());
     if (!now.contains(name)) std::abort();
-    const QJsonDocument before = QJsonDocument::fromJson(stored.toUtf8());
+    const QByteArray storedUtf8 = stored.toUtf8();
+    const QJsonDocument before = QJsonDocument::fromJson(storedUtf8);
     QMap<QString, QJsonValue> expected =
         before.isObject() ? members(before.object()) : QMap<QString, QJsonValue>();
     // Where Qt's own key order breaks, its parser can also fold or keep keys differently from one
@@ -110,11 +153,25 @@
     bool ordered = orderSafe(name);
     for (const QString& key : expected.keys()) ordered = ordered && orderSafe(key);
     if (!ordered) return 0;
+    // A stored text that repeats a key is left to Qt's writing, and the lookup may give null for it.
+    const bool unrepeated = writtenMembers(storedUtf8) == distinctMembers(before.object());
+    const QByteArray replaced = KivEngine::jsonMemberText(stored, name);
+    if (!expected.contains(name)) {
+        if (!replaced.isNull()) std::abort();
+    } else if (unrepeated && !readsAs(replaced, expected.value(name))) {
+        std::abort();
+    }
     expected.insert(name, now.value(name));
     if (now.keys() != expected.keys()) std::abort();
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (!it.value().isUndefined() && !now.value(it.key()).isUndefined() &&
-            !same(now.value(it.key()), it.value()))
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue found = now.value(it.key());
+        if (it.value().isUndefined() || found.isUndefined()) continue;
+        if (!same(found, it.value())) std::abort();
+        const QByteArray text = KivEngine::jsonMemberText(merged, it.key());
+        if (!readsAs(text, found)) std::abort();
+        // The members the merge keeps have the very text they were stored with.
+        if (unrepeated && it.key() != name && text != KivEngine::jsonMemberText(stored, it.key()))
             std::abort();
+    }
     return 0;
 }
